In the help window, a link to another shipped page that also names an anchor opens the right page, but the anchor is ignored. Such a link should land on the section it names, so that readers don't have to search for it themselves.

The anchorClicked handler has three outcomes. A bare fragment scrolls within the current page, a relative link to an existing ".html" page goes to loadPage, and anything else goes to openLink. The second branch passes only url.path().chopped(5) to loadPage. QUrl::path() does not include the fragment, so the branch accepts a link with an anchor and then silently loses it.

Take "Shortcuts.html#editing", assuming that the page Shortcuts exists. Its path is "Shortcuts.html", so the present code calls loadPage("Shortcuts") and stops, which probably leaves the reader at the top of the page. With the new code, the same call is followed by scrollToAnchor("editing"). A plain "Shortcuts.html" has no fragment, so it still only loads the page, and "#intro" still only scrolls.

I keep this in the handler because the URL is at hand there, and scrollToAnchor already serves the bare-fragment case. Giving loadPage an anchor parameter would change its declaration in the header, and the constructor's own call has no anchor to pass. Handing the URL to QTextBrowser::setSource would let the widget do the navigation, but the constructor deliberately keeps link decisions out of the browser widget. The order matters: the scroll has to come after loadPage, because the anchor belongs to the new page and not to the one being left.

If the loaded page has no anchor of that name, scrollToAnchor does nothing, so the page is simply shown as it is today. The same holds for an empty fragment, as in "Shortcuts.html#". The comments that describe link routing need to mention the combined case. A test should emit anchorClicked with a page link that has a fragment, on a shown window small enough to scroll, and check that the vertical scroll bar has moved away from zero. It should also check that the same link without the fragment leaves the bar at zero. Whether a shipped page already has a suitable anchor still has to be checked.

@@ -2,8 +2,9 @@
  * Shows HTML pages from the application's resources, each in a QTextBrowser window. A static
  * registry maps page names to QPointers of their windows. Windows delete themselves when closed,
  * which turns their pointer to null, so the next showPage builds a fresh window. Link clicks are
- * routed by the window itself: fragments scroll, links to other shipped pages replace the content,
- * http(s) links go to the desktop browser, and everything else is dropped. The showHelp,
+ * routed by the window itself: fragments scroll, links to other shipped pages replace the content
+ * and then scroll to their fragment if they have one, http(s) links go to the desktop browser, and
+ * everything else is dropped. The showHelp,
  * showReleaseNotes and showAcknowledgements methods check that their page exists before showing
  * it, and log and beep when it doesn't.
  */
@@ -46,15 +47,20 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     // For example, "#intro" scrolls within the page. "Shortcuts.html" loads page "Shortcuts" if
-    // its resource exists; chopped(5) strips ".html". Any other link goes to openLink.
+    // its resource exists; chopped(5) strips ".html". "Shortcuts.html#editing" loads the same page
+    // and then scrolls to "editing". Any other link goes to openLink.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Links between the shipped pages stay in the window.
-        if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
+        if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
             scrollToAnchor(url.fragment());
-        else if (url.isRelative() && url.path().endsWith(QLatin1String(".html")) && hasPage(url.path().chopped(5)))
+        } else if (url.isRelative() && url.path().endsWith(QLatin1String(".html")) && hasPage(url.path().chopped(5))) {
             loadPage(url.path().chopped(5));
-        else
+            // The anchor is one of the new page's, so it can only be found after the load.
+            if (url.hasFragment())
+                scrollToAnchor(url.fragment());
+        } else {
             openLink(url);
+        }
     });
     document()->setDocumentMargin(14);
     loadPage(pageName);
